When code asks for tags both from a pool type and from a type derived from it, loading rejects valid content. A derived pool's templates are compared with each type's tags separately, so a tag asked for through one type is a fault under the other. A template should be accepted when its tag is asked of the pool's own type or of any type it derives from. A tag asked through none of them should still stop the start.

The first pass of `CheckPoolTags` groups the requested tags by `name->holder()`, the pool type written in the declaration. For each of those types it visits `content.PlacementsOf(pool_type)` and compares every held template with that type's tags alone. `PlacementsOf` returns components of the given type or of a type derived from it, so a derived pool is visited once under its own type and again under its base. Each visit knows only part of what code asks that pool for, and a tag missing from either part is a fault.

Take a type `SparkPool` derived from `ObjectPooling`, with "Bullet" declared for `ObjectPooling` and "Spark" declared for `SparkPool`. At present `asked` holds {Bullet} for the base and {Spark} for the derived type. A placed `SparkPool` holding a template tagged "Spark" passes under its own type and throws under `ObjectPooling`, while one tagged "Bullet" does the reverse. Neither tag can pass, although code asks for both. With the tags gathered per placed pool, that `SparkPool` has {Bullet, Spark} and both templates pass, while one tagged "Rock" still throws. A plain `ObjectPooling` keeps {Bullet}, so a "Spark" template there remains a fault, which is right because nobody asks a plain pool for it.

The cause is the key of the map, so I key the tags by `PlacedComponent` instead. I fill the map through the same `PlacementsOf` call that the check uses to visit pools. Walking the reflected bases with `IsA` would be an alternative, but then two separate rules would decide which types a pool counts as, and a disagreement between them would bring back false faults. Skipping derived placements under the base type would also be wrong, because it would ignore the tags that code legitimately asks for through the base. The pointers can serve as keys because they probably refer to elements of the view's own `components`, which does not change during the check.

I keep the outer walk over the declared holder types, now held in a sorted set, so pools are visited in the same order as today and the first fault among several does not move without need. A derived pool may still be visited twice, but both visits now use the same merged tags and give the same answer. Every pool reached in the walk has an entry in the map, because the helper covers the same holder types, so `asked.at(pool)` is safe. When no two declared pool types are related, each pool's set is exactly what it is now.

A test should place a derived pool with one template per tag, one asked through the base and one through the derived type, and expect the load to succeed. It should also expect a fault for a derived pool holding a tag asked through neither type, and for a base pool holding a tag asked only of the derived type. The comment above the check needs to say that a base type counts too.

@@ -42,6 +42,20 @@
   }
 }
 
+// The tags code asks each placed pool for, whoever asks. A pool can be asked through its own type
+// or through any type it derives from, so the tags declared for all of those are merged. If one
+// name asks a base type for "Bullet" and another asks a type derived from it for "Spark", a pool of
+// the derived type has {Bullet, Spark} and a pool of the base type has {Bullet}.
+std::map<const PlacedComponent*, std::set<std::string>> TagsAskedOfPools(
+    const ContentView& content, const std::vector<const SharedName*>& names) {
+  std::map<const PlacedComponent*, std::set<std::string>> asked;
+  for (const SharedName* name : names) {
+    // The placements of a type include those of the types derived from it.
+    for (const PlacedComponent* pool : content.PlacementsOf(name->holder())) asked[pool].insert(name->str());
+  }
+  return asked;
+}
+
 // A template together with the path of the field value naming it, so that a fault points at the
 // entry and not just at the pool. The template is borrowed, not owned.
 struct PooledTemplate {
@@ -64,17 +78,19 @@
   return held;
 }
 
-// Each template a pool holds carries a tag code asks a pool of its type for;
-// and wherever a scene places an asker and pools, a template those pools hold
-// carries each tag the asker asks for.
+// Each template a pool holds carries a tag code asks that pool for, through
+// its own type or a type it derives from; and wherever a scene places an asker
+// and pools, a template those pools hold carries each tag the asker asks for.
 void CheckPoolTags(const ContentView& content, const std::vector<const SharedName*>& names) {
-  // Tags are merged by pool type, whoever asks. If two names ask one type for "Bullet" and
-  // "Spark", its set is {Bullet, Spark}: a held template tagged "Bullet" passes, while one tagged
+  // With {Bullet, Spark} asked of a pool, a held template tagged "Bullet" passes, while one tagged
   // "Rock" throws.
-  std::map<std::type_index, std::set<std::string>> asked;
-  for (const SharedName* name : names) asked[name->holder()].insert(name->str());
-  for (const auto& [pool_type, tags] : asked) {
+  const std::map<const PlacedComponent*, std::set<std::string>> asked = TagsAskedOfPools(content, names);
+  std::set<std::type_index> pool_types;
+  for (const SharedName* name : names) pool_types.insert(name->holder());
+  for (const std::type_index& pool_type : pool_types) {
     for (const PlacedComponent* pool : content.PlacementsOf(pool_type)) {
+      // A pool met under two related types has the same merged tags both times.
+      const std::set<std::string>& tags = asked.at(pool);
       for (const PooledTemplate& held : TemplatesHeldBy(*pool)) {
         const std::string& tag = held.original->tag();
         if (tags.count(tag)) continue;
